When a test fails, its data root is deleted at the end of the run, so the stores and files that would explain the failure are gone. Only the temporary folder survives, and after a passing run that goes too.

Let the environment variable QEB_KEEP_TEST_FILES choose what stays. "failed" should also keep the data root after a failure, and "always" should keep both folders after any result. Say on stderr where each kept folder is, and still remove empty ones. Any other non-empty value should stop the program with status 2 before it runs tests. Without the variable, nothing changes.

At the end of main, the data root is removed whenever it was made, without looking at `result`. The temporary folder is treated differently: it goes when `result == 0` or when it is empty, and otherwise its path is printed to stderr. So a failed run keeps what the tests wrote under TMPDIR and loses what they wrote under the data root. For a test about a store or a file in the data root, the more useful half of the evidence is the half that disappears.

Passing runs have a similar gap. Sometimes I want to see what a passing test really wrote, for instance to compare it with a failing one. Today both folders go in that case; breaking a check on purpose saves only the temporary one, and keeping the data root too means stopping the process, for instance in a debugger, before main reaches the removal.

I don't want to keep the data root after every failure by default. These programs run side by side as separate processes, each with a root of its own, so a bad build with many failures would leave many roots behind, and nothing in main clears up old ones. The present default is reasonable for unattended runs, so the extra keeping has to be asked for. That calls for two levels: one that adds the data root after a failure, and one that keeps both folders whatever the result.

An environment variable suits this better than a command-line flag. The programs are run through ctest as well as by hand, and a variable reaches every test process without touching how each one is registered. The file already takes its base folder from QEB_ROOT in the same way, so QEB_KEEP_TEST_FILES fits beside it. An unset variable and an empty one mean the same, which matches how an empty QEB_ROOT would naturally be read.

A misspelt value needs care. If "allways" silently fell back to the default, the run would delete the very files the person set the variable to save, and they would find out only afterwards. So the reader returns an empty `std::optional` for an unknown word, after printing the value and the two accepted words, and main returns 2. I read the variable before main creates any folder, so that this early return leaves nothing behind to clean up. The cost is that a run which only lists tests also stops on a bad value, which I think is right, because the message names the variable.

The rule for empty folders should stay and should cover the data root as well. A run with `--gtest_list_tests` executes no test and gives 0, and under "always" it would otherwise leave an empty root and an empty temporary folder each time. If the build discovers its tests that way, which is probable, those would pile up quickly. Since both folders now follow the same rule, one helper can do the work: it removes the folder unless it is to be kept and holds something, and in the latter case it prints the path.

The runtime folder stays out of the option. According to the header comment, it holds the services of started applications, reached through sockets, and those are of no use once the process has ended. It is removed after every run as before, between the other two folders, and `EndApplication` still comes before any removal.

Take a test that writes one file into the data root and one picture into the temporary folder, and then fails, so `result` is 1. Today the root is deleted and stderr says "the test files are kept in" followed by the temporary path. With "failed" set, `keepTemporary` and `keepRoot` are both true, so a line beginning "the data root is kept in" comes first and the existing line follows unchanged. If the same test passes with "failed" set, both flags are false and both folders go, exactly as now. With "always" set, the passing run keeps both.

With the variable unset, `keepTemporary` reduces to `result != 0` and `keepRoot` is false whatever the result. Passing that to the helper gives the old condition for the temporary folder, and the message comes out with the same words. The data root needs its own guard still, because `root` is an empty string when the folder could not be made, and the helper should not be asked to judge an empty path. The header comment says that all folders are removed but for the temporary one after a failure, so it has to mention the variable as well.

Since this is the main of the test programs, a check would have to start a small test program as a child process. It should pin down the failed and the passing result under the unset variable, "failed" and "always", looking at which folders remain and which paths stderr names. It should also cover a listing run under "always", which must leave neither folder, and an unknown word, which must give status 2 and no new folder below the base.

@@ -8,7 +8,10 @@
 // Both sit in the starting temporary folder (a socket's address has room for about 100
 // characters) under names made for this process. All are removed when the process ends,
 // but for the temporary folder after a failure: the pictures tests leave there are kept for
-// a look. Children inherit them. A window test's application ends before main returns.
+// a look. QEB_KEEP_TEST_FILES set to "failed" keeps the data root too after a failure; set to
+// "always" it keeps the data root and the temporary folder after any result. One of them that
+// is empty goes all the same. Children inherit the folders. A window test's application ends
+// before main returns.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,6 +30,13 @@
 }
 
 namespace {
+
+// What stays on disk when the process ends, as QEB_KEEP_TEST_FILES asks.
+enum class Keep {
+    Temporary, // unset or empty: the temporary folder, after a failure
+    Failed,    // "failed": the data root too, after a failure
+    Always,    // "always": both, whatever the result
+};
 
 std::string MakeUnique(const std::filesystem::path& dir, const char* prefix) {
     std::string pattern = (dir / (std::string(prefix) + "XXXXXX")).string();
@@ -46,11 +57,39 @@
     }
 }
 
+// Nothing for any other word: a misspelt one would otherwise remove the very files it was
+// set to keep.
+std::optional<Keep> ReadKeep() {
+    const char* value = std::getenv("QEB_KEEP_TEST_FILES");
+    if (value == nullptr || *value == '\0')
+        return Keep::Temporary;
+    if (std::strcmp(value, "failed") == 0)
+        return Keep::Failed;
+    if (std::strcmp(value, "always") == 0)
+        return Keep::Always;
+    std::fprintf(stderr, "QEB_KEEP_TEST_FILES is \"%s\", not \"failed\" or \"always\"\n", value);
+    return std::nullopt;
+}
+
+// Removes the folder, or leaves it and says where it is. An empty one goes in any case: it
+// has nothing to look at, and a run that only lists the tests would leave one each time.
+void RemoveOrKeep(const std::string& folder, bool keep, const char* what) {
+    std::error_code ec;
+    if (!keep || std::filesystem::is_empty(folder, ec))
+        std::filesystem::remove_all(folder, ec);
+    else
+        std::fprintf(stderr, "%s kept in %s\n", what, folder.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // Before any folder is made, so that a wrong value leaves none behind.
+    const std::optional<Keep> keep = ReadKeep();
+    if (!keep)
+        return 2;
     const char* base = std::getenv("QEB_ROOT");
     const fs::path dir =
         (base != nullptr && *base != '\0') ? fs::path(base) : fs::path(QEB_TEST_ROOT_BASE);
@@ -80,12 +119,11 @@
     const int result = RUN_ALL_TESTS();
     if (platform::gui::EndApplication)
         platform::gui::EndApplication();
+    const bool keepTemporary = result != 0 || *keep == Keep::Always;
+    const bool keepRoot = keepTemporary && *keep != Keep::Temporary;
     if (!root.empty())
-        fs::remove_all(root, ec);
+        RemoveOrKeep(root, keepRoot, "the data root is");
     fs::remove_all(runtime, ec);
-    if (result == 0 || fs::is_empty(temporary, ec))
-        fs::remove_all(temporary, ec);
-    else
-        std::fprintf(stderr, "the test files are kept in %s\n", temporary.c_str());
+    RemoveOrKeep(temporary, keepTemporary, "the test files are");
     return result;
 }
